The autopilot steers and fires at the centre of the alien it has picked, as if that alien stood still. An alien crossing in front of the ship has moved on by the time a rocket gets there, so well-aligned shots can pass behind it. Once one of the ship's rockets is in flight and its speed can be read, the pilot should turn and shoot toward the point where a rocket and the moving alien would meet. With no rocket in flight, or against a stationary alien, its choices should stay as they are. How near the ship closes in should still depend on where the alien is now.

Once `ChooseKeys` has a target, it takes `CentreOf(*target)` as `aim` and uses it for everything: the heading to turn to, the distance at which to stop closing in, and the test for holding `KeySpace`. That centre is the alien's position in the current frame. A rocket needs time to cover up to 1400 pixels, and the alien keeps moving during that time. For an alien flying straight at the ship the error is nil, but for one crossing the line of fire the pilot lines up on a place the alien is leaving.

The data needed to do better is already on the object. `TVornGameObject` carries `X`, `Y`, `DestX`, `DestY`, `Speed` and `Arrived`, and the world moves each object one step toward its destination per frame without passing it. So an alien's near future is a straight segment from its position to its destination. A rocket also flies straight along its heading once launched, so finding the place to aim at is a plain intercept problem.

The one missing number is the rocket's speed. I could write it down as a constant here, but that would duplicate a value that belongs to the game, and the pilot would aim wrongly without any sign if the game's value changed. `ChooseKeys` already walks `World.Objects` to find the target, so it can note the `Speed` of any `KindRocket` object on the way. Rockets are the ship's weapon and `KindMissile` is a separate kind, so no alien's shot is mistaken for one. Several rockets in flight probably share one speed, so it does not matter which of them is read last.

The price is that the speed is unknown while no rocket is in flight. In that case I keep today's aim at the centre. The opening shot goes out as it does now, and the shots that follow are led while it flies. The aim can swing between the two points when the last rocket disappears, but remembering the speed between calls would give `ChooseKeys` hidden state, and a function of the world alone is easier to test and to call from the bench.

For the intercept I solve for the time at which the alien's distance from the ship equals the distance the rocket has flown. Squaring both sides gives a quadratic whose leading coefficient is the alien's speed squared minus the rocket's speed squared. When the rocket is faster, that coefficient is negative and the constant term is a squared distance, so the expression under the root cannot be negative and one root is never below zero. The units of `Speed` do not matter as long as both objects use the same ones, because only the distance the alien covers is used. The distance is then limited to what remains of its way, because an alien that reaches its destination first will be waiting there when the rocket arrives.

The remaining cases fall back to the alien's own centre: it has arrived, its destination equals its position, its speed is not positive, or the rocket is no faster than it is. The last condition also covers the unknown speed, which is 0. For a rocket that is not faster, an intercept may exist in some geometries, but it may not, and I prefer the present behaviour to a special case for a situation the game probably never produces.

`Steer` cannot stay as it is, because it derives both the turn and the distance from a single `Goal`. If I passed it the meeting point, the ship would hold Up whenever that point is more than 380 pixels away and less than 60 degrees off its heading, even with the alien itself close by, and it would risk being rammed. So `Steer` should take the turn and the range as separate values. The turn then comes from the meeting point and the range from the alien's present centre. This also gets rid of the second computation of the same turn in `ChooseKeys`. When there is no target, the station point supplies both values, so station keeping gives the same keys as before.

The fire test keeps its limits of 10 degrees and 1400 pixels, but both now refer to the meeting point. That suits the distance limit, since the distance to that point is how far the rocket has to fly. A receding alien therefore has to be nearer before the pilot shoots, and an approaching one can be fired on from slightly farther away.

Take the ship's centre at (1000, 1000) with heading 90, and an alien centred at (1800, 1000) flying straight up at speed 300 with a distant destination, while a rocket of speed 600 is in flight. Today the turn is 0 and the distance 800, so the result is `KeyUp | KeySpace`, a shot at a place the alien is leaving. With the lead, the alien covers about 462 pixels before the rocket meets it, so the aim is about (1800, 538) at heading 60. The turn is -30, which gives `KeyLeft | KeyUp` and no shot. With the ship already at heading 60, today's keys are `KeyRight | KeyUp`, whereas the new ones are `KeyUp | KeySpace`. If the alien's destination were only 200 pixels above it, the aim would be (1800, 800) at heading 76.

A test should pin those key states, and should check that the same world without a rocket still gives `KeyUp | KeySpace` at heading 90. It should also cover an alien that has arrived, one that stops short of the free intercept, and one nearer than 380 pixels whose meeting point lies farther off, where Up must not be held. `HeadingTowards`, `TurnNeeded` and the signature of `ChooseKeys` stay as they are, so the existing heading and turn checks and the autopilot's frame loop need no change.

@@ -1,7 +1,9 @@
 // The pilot's choices. Objects are placed by their sprite's top-left corner; the pilot aims
-// between centres. Rockets leave the ship at (X + 75, Y + 55), the middle of a 150 x 110 frame.
+// between centres. Rockets leave the ship at (X + 75, Y + 55), the middle of a 150 x 110 frame,
+// and fly straight on, so against a moving alien it aims at the point where the two meet.
 #include "tools/autopilot/Pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,27 @@
 
 double Distance(Centre A, Centre B) { return std::hypot(B.x - A.x, B.y - A.y); }
 
+// Where a rocket leaving From at RocketSpeed (0: not known) meets Target, which flies straight
+// to its destination and stops there. Target's own centre when it stands still or the rocket
+// is no faster.
+Centre MeetingPoint(const TVornGameObject& Target, Centre From, double RocketSpeed) {
+  const Centre at = CentreOf(Target);
+  const double goX = Target.DestX - Target.X;
+  const double goY = Target.DestY - Target.Y;
+  const double way = std::hypot(goX, goY);
+  const double speed = Target.Speed;
+  if (Target.Arrived || way == 0 || speed <= 0 || RocketSpeed <= speed) return at;
+
+  // Both have flown for the same time t when a t^2 + 2 b t + gap^2 = 0. The rocket is the
+  // faster, so a is negative and this root is the one that is not.
+  const double gap = Distance(From, at);
+  const double a = speed * speed - RocketSpeed * RocketSpeed;
+  const double b = ((at.x - From.x) * goX + (at.y - From.y) * goY) * speed / way;
+  const double time = (-b - std::sqrt(b * b - a * gap * gap)) / a;
+  const double flown = std::min(speed * time, way);
+  return {at.x + goX * flown / way, at.y + goY * flown / way};
+}
+
 // How close the transport is to being rammed or shot by Alien; lower is worse. Aliens near
 // the ship count too, since they ram it.
 double Danger(const TVornGameObject& Alien, Centre Ship, Centre Transport) {
@@ -31,13 +54,17 @@
   return std::min(Distance(at, Transport), 1.3 * Distance(at, Ship));
 }
 
-// Turns toward Heading, holding Up while the goal is farther than StandOff.
-KeyState Steer(const TVornGameObject& Ship, Centre From, Centre Goal, double StandOff) {
+// How far Ship, its centre at From, has to turn to face Goal, and which way.
+int32_t TurnToFace(const TVornGameObject& Ship, Centre From, Centre Goal) {
+  return TurnNeeded(Ship.Heading, HeadingTowards(From.x, From.y, Goal.x, Goal.y));
+}
+
+// Makes the turn, holding Up while Range, the distance to keep an eye on, exceeds StandOff.
+KeyState Steer(int32_t Turn, double Range, double StandOff) {
   KeyState keys = 0;
-  const int32_t turn = TurnNeeded(Ship.Heading, HeadingTowards(From.x, From.y, Goal.x, Goal.y));
-  if (turn > 2) keys |= KeyRight;
-  if (turn < -2) keys |= KeyLeft;
-  if (Distance(From, Goal) > StandOff && std::abs(turn) < 60) keys |= KeyUp;
+  if (Turn > 2) keys |= KeyRight;
+  if (Turn < -2) keys |= KeyLeft;
+  if (Range > StandOff && std::abs(Turn) < 60) keys |= KeyUp;
   return keys;
 }
 
@@ -65,7 +92,9 @@
 
   const TVornGameObject* target = nullptr;
   double worst = std::numeric_limits<double>::max();
+  double rocketSpeed = 0;  // read from a rocket in flight; 0 while there is none
   for (const auto& object : World.Objects) {
+    if (object->Kind == TKorvaneWorld::KindRocket) rocketSpeed = object->Speed;
     if (object->Kind != TKorvaneWorld::KindSmallAlien &&
         object->Kind != TKorvaneWorld::KindLargeAlien) {
       continue;
@@ -80,13 +109,13 @@
   if (target == nullptr) {
     // Keep station above and a little ahead of the transport, out of its way.
     const Centre station{transportAt.x + 120, transportAt.y - 220};
-    return Steer(ship, shipAt, station, 120);
+    return Steer(TurnToFace(ship, shipAt, station), Distance(shipAt, station), 120);
   }
-  const Centre aim = CentreOf(*target);
-  // Close in to rocket range but not so close that the alien rams the ship.
-  KeyState keys = Steer(ship, shipAt, aim, 380);
-  const int32_t turn =
-      TurnNeeded(ship.Heading, HeadingTowards(shipAt.x, shipAt.y, aim.x, aim.y));
+  const Centre aim = MeetingPoint(*target, shipAt, rocketSpeed);
+  const int32_t turn = TurnToFace(ship, shipAt, aim);
+  // Close in to rocket range but not so close that the alien rams the ship: what counts here
+  // is where the alien is now, not where a rocket would meet it.
+  KeyState keys = Steer(turn, Distance(shipAt, CentreOf(*target)), 380);
   if (std::abs(turn) <= 10 && Distance(shipAt, aim) < 1400) keys |= KeySpace;
   return keys;
 }
